The policy tests do not control the machine side of what they test. The organisation's-rule test maps only the user's registry key, so a policy set under the host's own HKEY_LOCAL_MACHINE can decide its result. The machine policy test drops its mapping while the program still runs. Please make every policy test run against a machine key of its own for as long as its program lives. Also cover the user's policy taking over when the machine's is removed, for rules and for the new-icon policy, and check that the rules file is untouched while policies are in force.

The policy tests depend on two registry roots, because the program reads policies from HKEY_LOCAL_MACHINE and from HKEY_CURRENT_USER, and the machine's value wins over the user's, value by value. The base fixture already gives each test a user key of its own. The machine key is mapped only where a test asks for it, through a local `test::MachineKeySandbox machine;` at the top of `MachinePoliciesOverrideTheDialogWithoutEnteringTheSettingsFile`. The test of the organisation's rule writes its `Rules` value under HKEY_CURRENT_USER and has no such local, so its program reads the real machine key of whatever computer runs the tests.

Take a computer whose own machine policy has the `Rules` line `Hide|full.exe||`. The test writes `Show|full.exe||` to the user's policy and waits for `IsPromoted(L"200")` to become 1. Under the present lines the machine's value wins, entry 200 stays at 0, and the wait gives up after its default three seconds. The program is right in that case and the test is wrong. With a fresh machine key, only the user's line exists, so the entry becomes 1 as expected.

The second weakness is one of lifetime. In the machine policy test the sandbox is a local, so it ends when the test body ends. The program is a member of the base fixture and is destroyed later, in the fixture's destructor. Between those two moments the program is still watching policies, but HKEY_LOCAL_MACHINE already refers to the real key again. I don't expect this to break a check today, since the body is over by then, but a running program should not be moved from a scratch registry onto the host's.

Both problems have the same cause: the machine key belongs to a single test when it should belong to the fixture. I therefore make the sandbox a member of `PoliciesTest` and remove the local. Repeating the local in the first test would fix the exposure to the host but keep the lifetime problem, and the next policy test would have to remember it again.

A member alone does not settle the order of destruction. Members of a derived class are destroyed before the base class's destructor runs, and it is the base destructor that resets `program`. The mapping would still end first. The body of a derived destructor, however, runs before its own members go, so `~PoliciesTest` has to call `program.reset()` there. The reset in the base destructor then finds an empty pointer and does nothing. The removal of the user's policies stays in the same destructor, after the program is gone, so no running program has to react to it.

The order at construction is right without further work. `MachineKeySandbox` has to be created inside a `RegistrySandbox`, because its scratch key lives in the sandboxed user key. The base fixture holds that sandbox and is constructed before any member of `PoliciesTest`, and it is destroyed after all of them.

A freshly mapped machine key is completely empty, which no real Windows machine is. The policy watch sleeps on the policy key or, while that key is missing, on the folder it would be made in. The first test now starts with no machine policy at all, so I want that folder to exist, as it does on a real machine. The fixture's constructor creates `Software\Policies` under the mapped root and expects `ERROR_SUCCESS`. Otherwise the tests would exercise the watch on a registry shape that users never have.

With a machine key in every test, the first test can also cover precedence for rules. After the user's policy has changed to `Hide|full.exe||` and entry 200 is at 0, I set `Show|full.exe||` for the machine. The entry should go to 1 and its caption should name the organisation's show rule. When the machine's policy is removed, the user's policy is still there, so the entry should return to 0 with the hide caption. The removal of the user's policy that follows then starts from the same state as before.

The same handover deserves a test for the new-icon policy, and I prefer a separate test to extending the machine policy test. The new test sets the machine's `NewIconPolicy` to 2, which hides all, and the user's to 1, which shows all. The settings file holds `RadioButtonHideNew=1` with the refresh option off. Entry `a` starts with `IsPromoted` at 1, so it must drop to 0 under the machine's policy. Once the machine's policy goes, it must rise to 1 and `RadioButtonViewNew` must become checked.

The values are chosen so that each step gives a different answer from the one before it. If the program went straight back to the user's own choice when the machine's policy disappeared, the dialog would keep `RadioButtonHideNew` checked and the test would fail. A save at that point must still leave `NewIconPolicy::HideAll` and `refreshList` false in the file, although the policy in force shows every icon. Only after the user's policy is removed as well do the controls become enabled and the refresh stop.

The new test also puts `StartWithWindows` in the user's key alone. Because precedence works value by value, this setting counts even while the machine sets `NewIconPolicy`. It should keep the autostart box disabled after the machine's policies are removed, and release it together with the rest. That distinguishes a merge per value from one that takes whichever key exists first.

The claim that the user's rules file is never written is checked only at the very end today, after the policies are gone. A rule written while a policy was in force and taken back later would pass. I compare the bytes right after the refused tick and again while the machine's rules are in force. The file is now read in four places, so the reading moves into a small `FileBytes` helper that replaces the lambda and the stream at the end. I also assert that the first reading is not empty, because a file that can't be opened yields an empty string, and two failed readings would compare equal.

Every condition that depends on a policy change goes through `HandleMessagesUntil`, as in the existing checks, because the change reaches the program from a waiting thread and the entry is written by another worker. Where the entry's value and a caption or radio button both have to change, I wait for both in one condition. The worker may write the registry before the window has handled its message, so waiting for the entry alone could let the next check run too early.

No existing check is dropped or loosened, and only the tests change. What remains to be checked is whether anything the main window loads when it is shown depends on the real machine key, since the first test now shows it with that key mapped. This is probably harmless, because the machine policy test already creates the program's windows under the same mapping.

@@ -28,7 +28,32 @@
 
 class PoliciesTest : public test::ProgramFixture {
 protected:
-    ~PoliciesTest() override { test::RemovePolicies(HKEY_CURRENT_USER); }
+    // The machine key is the test's own and starts empty; Windows always has
+    // the folder the policy key is made in, so this one gets it too.
+    PoliciesTest()
+    {
+        HKEY folder = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Policies", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &folder, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(folder);
+    }
+    // The program goes first: it watches both policy keys and must not be
+    // left with the real machine key when the mapping ends.
+    ~PoliciesTest() override
+    {
+        program.reset();
+        test::RemovePolicies(HKEY_CURRENT_USER);
+    }
+
+    // A file as it stands on disk; "" when it can't be read.
+    static std::string FileBytes(const std::wstring& path)
+    {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    test::MachineKeySandbox machine;
 
     ui::CheckBox& Box(std::wstring_view name) { return program->Settings().Get<ui::CheckBox>(name); }
     ui::RadioButton& Radio(std::wstring_view name) { return program->Settings().Get<ui::RadioButton>(name); }
@@ -48,10 +73,8 @@
     AppRules userRules;
     userRules.Set(*IdentifyApp(test::FixturePath(L"full.exe"), L"Fixture Company", L""), RuleAction::Show);
     SaveRules(userRules, rulesFile);
-    const std::string rulesBytes = [&] {
-        std::ifstream in(std::filesystem::path(rulesFile), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string rulesBytes = FileBytes(rulesFile);
+    ASSERT_FALSE(rulesBytes.empty());
     test::SetPolicyLines(HKEY_CURRENT_USER, L"Rules", {L"Hide|FULL.exe|Fixture Company|"});
 
     Program& p = Start();
@@ -70,6 +93,7 @@
     }
     list->SetChecked(RowOf(L"200"), true);
     EXPECT_FALSE(list->Row(RowOf(L"200")).checked);
+    EXPECT_EQ(FileBytes(rulesFile), rulesBytes);
     EXPECT_EQ(IsPromoted(L"200"), 0);
 
     // A changed policy reaches the running program; the user's rule is back
@@ -80,13 +104,25 @@
     }));
     test::SetPolicyLines(HKEY_CURRENT_USER, L"Rules", {L"Hide|full.exe||"});
     EXPECT_TRUE(test::HandleMessagesUntil([&] { return IsPromoted(L"200") == 0; }));
+
+    // The machine's rules take the place of the user key's while they are
+    // set; gone, the user key's count again.
+    test::SetPolicyLines(HKEY_LOCAL_MACHINE, L"Rules", {L"Show|full.exe||"});
+    EXPECT_TRUE(test::HandleMessagesUntil([&] {
+        return IsPromoted(L"200") == 1 && list->Row(RowOf(L"200")).caption == L"Fixture Tool (организация: показывать)";
+    }));
+    EXPECT_EQ(FileBytes(rulesFile), rulesBytes);
+    test::RemovePolicies(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(test::HandleMessagesUntil([&] {
+        return IsPromoted(L"200") == 0 && list->Row(RowOf(L"200")).caption == L"Fixture Tool (организация: скрывать)";
+    }));
+
     test::RemovePolicies(HKEY_CURRENT_USER);
     EXPECT_TRUE(test::HandleMessagesUntil([&] {
         return IsPromoted(L"200") == 1 && IsPromoted(L"210") == 1 &&
                list->Row(RowOf(L"200")).caption == L"Fixture Tool (правило: показывать)";
     })) << IsPromoted(L"200") << IsPromoted(L"210") << ToUtf8(list->Row(RowOf(L"200")).caption);
-    std::ifstream in(std::filesystem::path(rulesFile), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), rulesBytes);
+    EXPECT_EQ(FileBytes(rulesFile), rulesBytes);
 }
 
 // The machine's new-icon policy applies with the user's refresh option off,
@@ -95,7 +131,6 @@
 // the policy gives it back.
 TEST_F(PoliciesTest, MachinePoliciesOverrideTheDialogWithoutEnteringTheSettingsFile)
 {
-    test::MachineKeySandbox machine;
     test::SetRegDword(Entry(L"a"), L"IsPromoted", 0);
     test::CreateRegKey(Entry(L"b"));
     test::WriteFileBytes(paths.settingsFile, "[Option]\r\nCheckBoxAutoUpdateList=0\r\nRadioButtonHideNew=1\r\n");
@@ -157,5 +192,48 @@
     EXPECT_EQ(saved.newIconPolicy, NewIconPolicy::HideAll);
 }
 
+// The machine's policy wins value by value: what only the user's key sets
+// counts beside it, and once the machine's goes the user key's takes its
+// place in the running program, held as before and kept out of the settings
+// file. The user's own choice is back when both are gone.
+TEST_F(PoliciesTest, TheUserKeysPolicyTakesOverWhenTheMachinesGoes)
+{
+    test::SetRegDword(Entry(L"a"), L"IsPromoted", 1);
+    test::WriteFileBytes(paths.settingsFile, "[Option]\r\nCheckBoxAutoUpdateList=0\r\nRadioButtonHideNew=1\r\n");
+    test::SetPolicyDword(HKEY_LOCAL_MACHINE, L"NewIconPolicy", 2);
+    test::SetPolicyDword(HKEY_CURRENT_USER, L"NewIconPolicy", 1);
+    test::SetPolicyDword(HKEY_CURRENT_USER, L"StartWithWindows", 1); // the machine's key says nothing of it
+
+    Program& p = Start();
+    ASSERT_TRUE(p.Main().Refresh().Running());
+    ASSERT_TRUE(p.Main().Refresh().WaitUntilQuiet());
+    EXPECT_EQ(IsPromoted(L"a"), 0);
+    EXPECT_TRUE(Radio(L"RadioButtonHideNew").Checked());
+    EXPECT_FALSE(Enabled(Radio(L"RadioButtonHideNew")));
+    EXPECT_TRUE(CheckAutoStart(OwnExecutablePath()));
+    EXPECT_FALSE(Enabled(Box(L"CheckBoxAutostart")));
+
+    test::RemovePolicies(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(test::HandleMessagesUntil(
+        [&] { return IsPromoted(L"a") == 1 && Radio(L"RadioButtonViewNew").Checked(); }));
+    EXPECT_FALSE(Radio(L"RadioButtonHideNew").Checked());
+    EXPECT_FALSE(Enabled(Radio(L"RadioButtonViewNew")));
+    EXPECT_TRUE(Box(L"CheckBoxAutoUpdateList").Checked());
+    EXPECT_FALSE(Enabled(Box(L"CheckBoxAutoUpdateList")));
+    EXPECT_FALSE(Enabled(Box(L"CheckBoxAutostart")));
+
+    p.SaveOptions(OptionGroup::All);
+    const Options saved = ReadOptions(LoadSettings(paths.settingsFile));
+    EXPECT_FALSE(saved.refreshList);
+    EXPECT_EQ(saved.newIconPolicy, NewIconPolicy::HideAll);
+
+    test::RemovePolicies(HKEY_CURRENT_USER);
+    EXPECT_TRUE(test::HandleMessagesUntil([&] { return Enabled(Box(L"CheckBoxAutoUpdateList")); }));
+    EXPECT_FALSE(Box(L"CheckBoxAutoUpdateList").Checked());
+    EXPECT_TRUE(Radio(L"RadioButtonHideNew").Checked());
+    EXPECT_TRUE(Enabled(Box(L"CheckBoxAutostart")));
+    EXPECT_FALSE(p.Main().Refresh().Running());
+}
+
 } // namespace
 } // namespace merovane
